The InlineList tests compare contents, but they never check where the elements are stored, so a list that always allocated would still pass. They also miss an element that is leaked or destroyed twice when it has to be moved one at a time. Moving a whole list of such elements, reserving room ahead, and taking a vector longer than the inline room have no case at all. Please cover these on both sides of the inline capacity. The list manages raw storage by hand, so a mistake there can leave the contents looking right.

The checks I start from compare a list with a `std::vector` that went through the same steps. That catches wrong values, wrong order and wrong size. It says nothing about two other promises of `InlineList`: that a short list stays inside its own buffer, and that every element it constructs is destroyed exactly once. Both can break while `contents(list)` still equals `expected`.

The storage promise is the reason the class exists, since the nodes keep their props and slots in these lists to avoid a heap block for each. `InlineList` already offers `isInline()`, which answers exactly this question, so the tests need no new access to internals. If growth started one element too early, the present comparisons would all pass and only the speed of the parser would suffer. One expectation beside each existing comparison closes that gap.

In the vector comparison test the list keeps four elements inline, so the filled list should be inline exactly when `n <= 4`. The moved-to list inherits that, because it takes over either the buffer contents or the heap block. The moved-from list must be inline again whatever `n` was. After `list = moved` and one more `push_back`, the list holds `n + 1` elements, so the condition becomes `n < 4`. With `n` equal to 4, the first check expects inline storage and the later one expects a heap block.

The lifetime promise needs help from the element type. `Marked` sets its value to -1 when moved from and to -2 when destroyed, so reading a dead element is likely to be noticed. It cannot reveal an element that is never destroyed, because nobody reads that one again. I give `Marked` a static counter, `live`, raised in each of its three constructors and lowered in the destructor. The defaulted copy assignment creates no object, so it stays as it is.

The test that appends a list's own element shows the difference. It starts with two elements in a list with room for two, and grows on the first and the third append. Suppose growth moved the old elements but forgot to destroy them. The present check would still read 1, 2, 1, 1, 1 and pass. With the counter, two leaked objects from the first growth and four from the second would leave `Marked::live` at 11, where the new line expects 5.

I could instead lean on a leak checker, but `Marked` owns no memory, so a missing destructor call would go unseen there. The counter makes it visible in an ordinary test run. It does have a limit: one leak and one double destruction in the same step would cancel out. I accept that, because the content comparison beside it and the different list lengths make such a coincidence unlikely to pass everywhere.

Next comes moving a whole list. `Marked` is not trivially copyable and has no `IsRelocatable` specialisation, so it takes the branch that constructs and destroys elements one at a time. The new test states this with a `static_assert`, because a later change to the trait could otherwise quietly turn it into a second test of the byte copy. It uses the lengths 0, 1, 2, 3 and 7 with an inline room of two, so it covers the empty list, the exact boundary and the first length past it.

For a length of 2 the elements are moved between two inline buffers; for a length of 3 the heap block probably changes hands without touching any element. The expected count is the same in both cases. The list and the comparison vector each own `n` objects, so `Marked::live` is `2 * n` before and after the move, which gives 4 and 6 for these lengths. The source must also be empty, and the contents must match the vector.

Move assignment has one more duty, which is to let go of what the target held. The target therefore starts with three elements, one more than its inline room, so it owns a heap block when it is assigned to. If those three were not destroyed, the count would be `2 * n + 3`. Clearing the target afterwards must leave just the vector's `n` objects. The inner block ends every lifetime, so the count after it has to be 0.

Reserving room has two halves worth pinning down. Asking for as many elements as already fit must leave the list inline. Asking for six must move the one existing element to the heap and keep its value. After that, filling the list up to six elements must not move anything again, which I check by comparing `data()` with the pointer taken just after the reservation. A count of six live objects shows that the move left no stray copy behind.

The vector constructor is tested with two props, which fit in the four that a `PropList` keeps inside itself. I add the inline check there and then pass a vector of six, which must end up on the heap with each text in its place. The strings come from the same `text` helper as elsewhere, so they are allocated and a lost one shows. All of this describes how the list should behave already, so nothing outside the tests has to change.

@@ -42,18 +42,22 @@
             expected.emplace_back(text(i), PropValue(text(-i)));
         }
         EXPECT_EQ(list.size(), size_t(n));
+        EXPECT_EQ(list.isInline(), n <= 4);  // a heap block only once the inline room is full
         EXPECT_EQ(contents(list), expected);
 
         const auto copy = list;  // a copy is independent of its source
         EXPECT_EQ(contents(copy), expected);
         auto moved = std::move(list);
         EXPECT_EQ(contents(moved), expected);
+        EXPECT_EQ(moved.isInline(), n <= 4);
         EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): moved-from lists are empty
+        EXPECT_TRUE(list.isInline());
         list = moved;
         list.push_back({QStringLiteral("extra"), true});
         EXPECT_EQ(contents(moved), expected);
         EXPECT_EQ(list.size(), size_t(n) + 1);
         EXPECT_EQ(list.back().first, u"extra");
+        EXPECT_EQ(list.isInline(), n < 4);
 
         moved = std::move(list);
         expected.emplace_back(QStringLiteral("extra"), true);
@@ -80,14 +84,22 @@
     }
 }
 
-// A value whose moved-from and destroyed states show, so that reading one is seen.
+// A value whose moved-from and destroyed states show, so that reading one is seen. The living
+// ones are counted, so that one never destroyed, or destroyed twice, is seen as well.
 struct Marked {
+    static inline int live = 0;
     int value = 0;
-    explicit Marked(int v) : value(v) {}
-    Marked(const Marked& o) : value(o.value) {}
-    Marked(Marked&& o) noexcept : value(o.value) { o.value = -1; }
+    explicit Marked(int v) : value(v) { ++live; }
+    Marked(const Marked& o) : value(o.value) { ++live; }
+    Marked(Marked&& o) noexcept : value(o.value) {
+        o.value = -1;
+        ++live;
+    }
     Marked& operator=(const Marked&) = default;
-    ~Marked() { value = -2; }
+    ~Marked() {
+        value = -2;
+        --live;
+    }
     friend bool operator==(const Marked& a, const Marked& b) { return a.value == b.value; }
 };
 
@@ -98,6 +110,51 @@
     list.push_back(list[2]);
     list.emplace_back(list.back());
     EXPECT_EQ(contents(list), (std::vector<Marked>{Marked(1), Marked(2), Marked(1), Marked(1), Marked(1)}));
+    EXPECT_EQ(Marked::live, 5);  // the old places were destroyed as the list grew
+}
+
+// Elements that may not be moved by their bytes move one by one; none is lost or left behind.
+TEST(InlineList, MovesElementsThatAreNotRelocatable) {
+    static_assert(!tovik::latex::IsRelocatable<Marked>::value);
+    for (int n : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(n);
+        {
+            InlineList<Marked, 2> list;
+            std::vector<Marked> expected;
+            for (int i = 0; i < n; ++i) {
+                list.emplace_back(i);
+                expected.emplace_back(i);
+            }
+            auto moved = std::move(list);
+            EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): moved-from lists are empty
+            EXPECT_EQ(contents(moved), expected);
+            EXPECT_EQ(Marked::live, 2 * n);  // the list's and the vector's
+
+            // Assigned over a list with a heap block and elements of its own, which go.
+            InlineList<Marked, 2> target{Marked(50), Marked(51), Marked(52)};
+            target = std::move(moved);
+            EXPECT_EQ(contents(target), expected);
+            EXPECT_EQ(Marked::live, 2 * n);
+            target.clear();
+            EXPECT_EQ(Marked::live, n);
+        }
+        EXPECT_EQ(Marked::live, 0);
+    }
+}
+
+// Room reserved ahead keeps what the list holds, and is then filled without moving it again.
+TEST(InlineList, ReservedRoomIsFilledInPlace) {
+    InlineList<Marked, 2> list{Marked(1)};
+    list.reserve(2);  // fits already
+    EXPECT_TRUE(list.isInline());
+    list.reserve(6);
+    EXPECT_FALSE(list.isInline());
+    EXPECT_EQ(contents(list), (std::vector<Marked>{Marked(1)}));
+    const Marked* first = list.data();
+    for (int i = 2; i <= 6; ++i) list.emplace_back(i);
+    EXPECT_EQ(list.data(), first);
+    EXPECT_EQ(list.back().value, 6);
+    EXPECT_EQ(Marked::live, 6);
 }
 
 TEST(InlineList, TakesAVectorsElements) {
@@ -106,4 +163,12 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(std::get<QString>(l[0].second), text(1));
     EXPECT_EQ(std::get<bool>(l[1].second), false);
+    EXPECT_TRUE(l.isInline());
+
+    std::vector<Prop> longer;  // more than the inline room holds
+    for (int i = 0; i < 6; ++i) longer.emplace_back(Key::a, text(i));
+    const PropList onHeap(std::move(longer));
+    EXPECT_FALSE(onHeap.isInline());
+    ASSERT_EQ(onHeap.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(std::get<QString>(onHeap[size_t(i)].second), text(i));
 }
